Allumer_Menu and Eteindre_Menu must agree on how the row of window buttons is laid out, but each one spells the rules out for itself: which controls are shown bar buttons, how a button is found by name, and how far one button pushes the next. If one copy is changed and the other is not, showing and hiding stop undoing each other. Each of these rules should be stated once and used by both procedures. Positions, messages and the treatment of unknown names must stay exactly as they are today.

Allumer_Menu and Eteindre_Menu are two halves of one operation. The first puts a button to the right of the rightmost shown one, and the second hides a button and moves those on its right back. The layout only holds if both use the same set of buttons and the same distance. Today that agreement is kept by hand, because the cast to QWidget, the isBarButton test, the isHidden() test and the sum of a width and kGap are written out in each procedure.

The copies also differ in form, which makes them hard to compare. Allumer_Menu does everything in a single loop: it looks for the wanted button, skips it, and tracks the rightmost position in keptLeft and keptWidth. Eteindre_Menu has one loop for the lookup and another for the shift, and there the hidden test is part of a combined continue condition. A reader has to take both apart to see that they mean the same buttons.

I want three small helpers in the anonymous namespace. stepOf gives the width of a rectangle plus kGap. shownBarButton returns the widget of a control when it is a bar button that is not hidden, and nullptr otherwise. widgetNamed does the lookup by upper-case name. With these, Allumer_Menu can look the button up first, report an unknown name, and only then search for the rightmost position, which is the same order of steps as in Eteindre_Menu.

The two lookups are not quite identical, and that difference has to survive. Allumer_Menu tests isBarButton before it compares names, so a name without the CMD_M_ prefix is reported as unknown even if such a control exists. Eteindre_Menu has no such test in its lookup and accepts any widget of that name. I therefore keep the prefix test outside widgetNamed and apply it in Allumer_Menu only. For that, isBarButton takes a name instead of a ControlInfo. Testing the wanted name is equivalent to testing the control's name, since the two are equal in upper case whenever they match.

When several controls share one name, both procedures currently keep the last widget visited, because the assignment is repeated for each match. widgetNamed does the same. The form also offers a lookup by name through control(), but which of several matches it returns would have to be checked, so I do not rely on it. Allumer_Menu also leaves every control with the wanted name out of the rightmost search, not just the one it ends up showing. I keep that comparison by name; comparing widget pointers would let another control of the same name count.

The pair keptLeft and keptWidth becomes one QRect named rightmost. A default-constructed QRect has x 0 and width 0, so it starts with the same two values as the integers do now. The comparison stays strict: a button replaces the current rightmost only if its x is greater, so of two buttons at the same x the first one visited still wins. A shown button at x 0 is still passed over, as it is today.

Take a button at 45 that is 1200 wide, with another being shown. The present lines compute keptLeft 45 plus keptWidth 1200 plus 45, which is 1290. The new lines compute rightmost.x() 45 plus stepOf(rightmost) 1245, again 1290. With no other button shown, the present sum is 0 + 0 + 45 and the new one is 0 plus a step of 45, so the button lands at 45 either way.

For hiding, take a closed button at 1290 that is 1000 wide and a shown one at 2335. The present shift is the negative of 1000 + 45, and the new one is the negative of stepOf(closed), so both move the second button by 1045 to 1290. Eteindre_Menu still hides the button before it walks the others, so shownBarButton already skips it. Each remaining button is still read and moved in turn, and the strict comparison with closed.x() is untouched.

I considered merging the two unknown-name messages as well, since they differ only in the procedure's name. The text goes through TRAD as a whole French sentence, and keeping each sentence as one literal makes it easy to search for, so I leave both alone. I also prefer a helper that answers for one control over one that builds a list of shown buttons. Such a list would have to carry names, widgets and rectangles together, which is more machinery than two short loops need.

No caller has to change. The work windows show their button with a CMD_M_ name when they load and hide it when they unload, and both signatures stay the same. Tests should pin the two examples above, the first button landing at 45, and an unknown name that is reported and moves nothing. A control without the CMD_M_ prefix is also worth a case, because Allumer_Menu refuses it while Eteindre_Menu hides it, and that is the distinction a later simplification could most easily lose.

@@ -22,54 +22,63 @@
 
 constexpr int kGap = 45;
 
+// How far a button at this place pushes the next one: its width and the gap after it.
+int stepOf(const QRect& place) { return place.width() + kGap; }
+
 ui::Form& mainWindowOrFail() {
     ui::Form* main = mainWindow();
     if (!main) throw db::Error::make(db::err::ObjectNotSet);
     return *main;
 }
 
-bool isBarButton(const ui::ControlInfo& c) { return c.name.toUpper().startsWith(QLatin1String("CMD_M_")); }
+bool isBarButton(const QString& name) { return name.toUpper().startsWith(QLatin1String("CMD_M_")); }
+
+// The widget of a bar button that is shown; nullptr for any other control. isHidden() reads the
+// button's own flag, so shown buttons count even while the main window itself is not on screen.
+QWidget* shownBarButton(const ui::ControlInfo& c) {
+    auto* w = qobject_cast<QWidget*>(c.object);
+    return w && isBarButton(c.name) && !w->isHidden() ? w : nullptr;
+}
+
+// The widget of that name, given in upper case, or nullptr; the last one visited counts.
+QWidget* widgetNamed(const QList<ui::ControlInfo>& controls, const QString& upperName) {
+    QWidget* found = nullptr;
+    for (const ui::ControlInfo& c : controls)
+        if (c.name.toUpper() == upperName)
+            if (auto* w = qobject_cast<QWidget*>(c.object)) found = w;
+    return found;
+}
 
 }  // namespace
 
 void Allumer_Menu(const QString& buttonName) {
     const QString wanted = buttonName.toUpper();
-    QWidget* button = nullptr;
-    int keptLeft = 0, keptWidth = 0;
-    // The wanted button is left out of the search for the rightmost edge, so its old position
-    // cannot count. With no other button visible, both kept values stay 0 and it lands at 45.
-    for (const ui::ControlInfo& c : mainWindowOrFail().controls()) {
-        auto* w = qobject_cast<QWidget*>(c.object);
-        if (!w || !isBarButton(c)) continue;
-        if (c.name.toUpper() == wanted) {
-            button = w;
-            continue;
-        }
-        const QRect g = ui::twipsGeometry(w);
-        // isHidden() reads the button's own flag, so shown buttons count even while the main
-        // window itself is not on screen.
-        if (!w->isHidden() && g.x() > keptLeft) {
-            keptLeft = g.x();
-            keptWidth = g.width();
-        }
-    }
+    const QList<ui::ControlInfo> controls = mainWindowOrFail().controls();
+    // Only a bar button can be shown here; any other name is reported as unknown.
+    QWidget* button = isBarButton(wanted) ? widgetNamed(controls, wanted) : nullptr;
     if (!button) {
         ui::MsgBox(TRAD(QStringLiteral("Procédure Allumer_Menu : Nom de contrôle inconnu ")) + buttonName, ui::vbOKOnly);
         return;
     }
+    // The wanted button is left out of the search for the rightmost one, so its old position
+    // cannot count. With no other button shown, x and width stay 0 and it lands at 45.
+    QRect rightmost;
+    for (const ui::ControlInfo& c : controls) {
+        QWidget* w = c.name.toUpper() == wanted ? nullptr : shownBarButton(c);
+        if (!w) continue;
+        const QRect place = ui::twipsGeometry(w);
+        if (place.x() > rightmost.x()) rightmost = place;
+    }
     const QRect g = ui::twipsGeometry(button);
     // With the rightmost button at 45 and 1200 wide, the new one starts at 45 + 1200 + 45 = 1290.
-    ui::setTwipsGeometry(button, QRect(keptLeft + keptWidth + kGap, g.y(), g.width(), g.height()));
+    ui::setTwipsGeometry(button, QRect(rightmost.x() + stepOf(rightmost), g.y(), g.width(), g.height()));
     button->setVisible(true);
 }
 
 void Eteindre_Menu(const QString& buttonName) {
     const QString wanted = buttonName.toUpper();
     const QList<ui::ControlInfo> controls = mainWindowOrFail().controls();
-    QWidget* button = nullptr;
-    for (const ui::ControlInfo& c : controls)
-        if (c.name.toUpper() == wanted)
-            if (auto* w = qobject_cast<QWidget*>(c.object)) button = w;  // the last one visited counts
+    QWidget* button = widgetNamed(controls, wanted);
     if (!button) {
         ui::MsgBox(TRAD(QStringLiteral("Procédure Eteindre_Menu : Nom de contrôle inconnu ")) + buttonName, ui::vbOKOnly);
         return;
@@ -77,12 +86,12 @@
     const QRect closed = ui::twipsGeometry(button);
     button->setVisible(false);
     for (const ui::ControlInfo& c : controls) {
-        auto* w = qobject_cast<QWidget*>(c.object);
-        if (!w || !isBarButton(c) || w->isHidden()) continue;
+        QWidget* w = shownBarButton(c);
+        if (!w) continue;
         const QRect g = ui::twipsGeometry(w);
         // If a button at 1290, 1000 wide, is closed, one at 2335 moves left by 1045 and takes its
         // place at 1290.
-        if (g.x() > closed.x()) ui::setTwipsGeometry(w, g.translated(-(closed.width() + kGap), 0));
+        if (g.x() > closed.x()) ui::setTwipsGeometry(w, g.translated(-stepOf(closed), 0));
     }
 }
 
